House ad copy can spill out of its place. In a narrow window the top strip's headline and line run into each other, long copy runs past the bottom of the rectangle and full-screen cards, a single long word sticks out at the sides, and the full-screen card itself can be wider than the window. Ad words should stay inside their strip or card: somewhat smaller when needed, and cut with an ellipsis if still too long, the strip's headline taking precedence. The full-screen card should also shrink for narrow windows, down to its present minimum scale. Ads with room to spare should look as they do now.

The three placements in `ads` all set their words at fixed multiples of the layout scale, and none of them checks whether the result fits. The top strip puts the headline at `64 * s` and right-aligns the line at `l.top.w - 20 * s`, so the two texts grow towards each other. The two cards wrap their text to a width and then move `y` down for each line, without ever comparing `y` with the bottom of the card.

The strip fails first. Take a window 600 wide with `s` equal to 1, a headline that measures 300 at size 21 and a line that measures 280 at size 18. The headline covers 64 to 364 and the line covers 300 to 580, so 64 units are printed twice. Nothing in the present code measures either text, so the overlap depends purely on the window's width and on how much the copywriter wrote.

The full-screen card fails vertically. With `cs` equal to 1 the card is 380 high, the first headline line is centred 90 below its top, headline lines are 56 apart, the gap is 16 and body lines are 34 apart. Three headline lines and four body lines put the last centre at 376, and half of size 26 below that is 389, which is outside the card. The rectangle card has the same structure with its own numbers, so it has the same weakness.

There is a horizontal case too. The comment above `wrap` says that a word wider than the width is not split and overruns. The full-screen card itself also ignores the window's width: `k` considers only `area.h`, while the card is `760 * cs` wide. In the 600-wide window with enough height it runs from -80 to 680, so both of its edges are off screen before any word is even placed.

I want to shrink first and cut only as a last resort, because a slightly smaller complete sentence serves an ad better than a large truncated one. The sizes go down in tenths from full size to seven tenths, and the first size that fits is used. Below seven tenths the body text would become hard to read on the smaller scales, so at that point I cut and end with an ellipsis.

I count tenths in an integer rather than subtracting 0.1 from a float. The first attempt is then exactly 10 / 10.0f, which is 1, and multiplying a size or a step by it changes nothing. Copy that fits at full size, including the new bottom margin or the gap between the strip's texts, therefore keeps its sizes, its line breaks and its positions. Having only four candidate sizes also matters because measuring at a new size probably makes the renderer open another font size.

For the cards I build the rows as `frontend::UiText` values before anything goes to the list. That way the fit test looks at precisely what would be drawn: a row's `y` plus half its `size` against the bottom, and its measured width against the allowed width. The width check is needed even though `wrap` has already run, because of the single long word. Estimating the height from line counts would be cheaper, but it would duplicate the layout arithmetic and miss that word.

If the smallest size still does not fit, rows that reach below the box are dropped and the last remaining row gets an ellipsis. Each row then passes through `cut_to`, which returns a fitting text unchanged and otherwise removes characters from the end until the text and an ellipsis fit. It has to remove whole UTF-8 characters: popping single bytes could leave half a character in front of the ellipsis. If not even one character fits, it returns nothing, and the caller skips that text.

In the strip the headline takes precedence. Both texts shrink together until the line fits in what the headline and a gap of `24 * s` leave. At the smallest size the headline may use the whole room and the line is cut to the remainder, or left out when there is none. In the example the room is 516. Assuming widths follow the size, full size leaves 192 for a line of 280, nine tenths leaves 222 for 252, and eight tenths leaves 252 for 224. The strip is then set at 16.8 and 14.4 with no overlap.

There is a small floating-point trap in the strip. If the loop tested the sum of both widths while the later cut compared the line with a difference, rounding could accept a size and then truncate the line anyway. I therefore use the same expression, room minus headline width minus gap, in both places.

For the card's own width I add a second ratio to `k`, `(area.w - 24 * s) / (760 * s)`, mirroring the existing one for height. The 600-wide window gives 576 / 760, so the card is 576 wide with 12 free on each side. The existing 0.4 floor still applies, which means that an extremely narrow window can still be narrower than the card. I keep that floor, since it is what stops the text from shrinking away. For windows at least `784 * s` wide the new ratio is at least 1 and leaves `k` unchanged.

The bottom margins are `12 * s` for the rectangle and `24 * cs` for the full-screen card. The three-plus-four-line example must then end by 356 below the card's top. If the line breaks stayed the same, nine tenths would end at 359.1 and eight tenths at 329.2, so eight tenths is used. In practice a smaller size can also pull words up onto fewer lines, and because I wrap again at each size, nine tenths may already be enough.

I considered making `wrap` split long words, but it is a public member and other panels may rely on its present behaviour, so only its comment gains a hint. The new code consists of free functions in an unnamed namespace that use `wrap` and `measure_text`, which keeps the class interface as it is. The close button's box also stays where it is: the input map takes that box from `ad_layout` for its hit test, and neither the layout nor the button's drawing needs to change.

Tests should pin down a few things. Short copy in a 1280 by 720 window keeps sizes 21 and 18 in the strip and the present first-row positions in the cards. In a 600-wide window the measured extents of the strip's two texts must not meet, and the full-screen card's rectangle must lie within the window. Very long copy must leave every row inside its card with the last one ending in an ellipsis, and a headline made of one long accented word must come out narrower than the card and still be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Walks the running scene's canvases and turns each shown element into rectangles and texts for
- * the renderer, then does the same for the house ads from fixed reference boxes. Look (dimming,
+ * the renderer, then does the same for the house ads from fixed reference boxes, where words that
+ * do not fit are set smaller and, failing that, cut. Look (dimming,
  * alpha, turn) is passed down the tree by value, while placement comes from the UI system. Sprites
  * are cached per scene file: a worker thread may decode them ahead, canvases() uploads a few each
  * frame, and sprite() loads whatever is asked for before that is done. canvases() also selects the
@@ -80,6 +81,26 @@
     // its top.
     t.middle = true;
     return t;
+}
+
+constexpr const char* kEllipsis = "\u2026";
+
+/// `text` itself when it is no wider than `width`; else as much of its beginning as fits with an
+/// ellipsis after it, or nothing when not even one character does.
+std::string cut_to(const frontend::Renderer& renderer, const std::string& text, float size,
+                   bool bold, float width) {
+    if (renderer.measure_text(text, size, bold).x <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        if (!cut.empty() && renderer.measure_text(cut + kEllipsis, size, bold).x <= width)
+            return cut + kEllipsis;
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,7 +274,8 @@
 
 // Greedy filling: a word joins the line while the measured result still fits. Any run of
 // whitespace, line breaks included, counts as one space. A single word wider than the width is not
-// split but gets a line of its own that overruns, and blank text gives no lines.
+// split but gets a line of its own that overruns, and blank text gives no lines. A caller whose
+// box must hold every line checks for such a word itself, as card_words does.
 std::vector<std::string> UiDraw::wrap(const std::string& text, float size, bool bold,
                                       float width) const {
     std::vector<std::string> lines;
@@ -381,6 +403,92 @@
     }
 }
 
+namespace {
+
+/// Ad words that do not fit are set smaller, a tenth of their full size at a time, down to this
+/// many tenths; what is still too long then is cut.
+constexpr int kSmallestTenths = 7;
+
+/// The words of an ad card, a centred headline with a line under it, and the box they keep to.
+/// Sizes, steps and the gap are those at full size; a step leads from one row's centre to the next.
+struct CardWords {
+    std::string headline, line;
+    float center_x = 0, first_y = 0;  // the centre of the headline's first row
+    float width = 0, bottom = 0;      // no row is wider or reaches below
+    float headline_size = 0, headline_step = 0;
+    float gap = 0;  // extra distance between the headline and the line
+    float line_size = 0, line_step = 0;
+    Color headline_color, line_color;
+};
+
+/// The card's rows at `k` times their full size, whether they fit or not.
+std::vector<frontend::UiText> card_rows(const UiDraw& draw, const CardWords& c, float k) {
+    std::vector<frontend::UiText> rows;
+    float y = c.first_y;
+    for (const std::string& row : draw.wrap(c.headline, c.headline_size * k, true, c.width)) {
+        rows.push_back(words(row, c.center_x, y, c.headline_size * k, c.headline_color, true,
+                             frontend::Align::Center));
+        y += c.headline_step * k;
+    }
+    y += c.gap * k;
+    for (const std::string& row : draw.wrap(c.line, c.line_size * k, false, c.width)) {
+        rows.push_back(words(row, c.center_x, y, c.line_size * k, c.line_color, false,
+                             frontend::Align::Center));
+        y += c.line_step * k;
+    }
+    return rows;
+}
+
+/// Draws the card's words at the largest size at which all of them stay in the box.
+void card_words(const UiDraw& draw, const frontend::Renderer& renderer, const CardWords& c,
+                frontend::UiList& out) {
+    const auto below = [&](const frontend::UiText& row) {
+        return row.y + row.size * 0.5f > c.bottom;
+    };
+    const auto outside = [&](const frontend::UiText& row) {
+        return below(row) || renderer.measure_text(row.text, row.size, row.bold).x > c.width;
+    };
+    std::vector<frontend::UiText> rows;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        rows = card_rows(draw, c, tenths / 10.0f);
+        if (std::none_of(rows.begin(), rows.end(), outside)) break;
+    }
+    // Only at the smallest size can a row still lie outside. Those below the box go, and the last
+    // one left shows that words are missing.
+    const auto first_below = std::find_if(rows.begin(), rows.end(), below);
+    if (first_below != rows.end()) {
+        rows.erase(first_below, rows.end());
+        if (!rows.empty()) rows.back().text += kEllipsis;
+    }
+    for (frontend::UiText& row : rows) {
+        row.text = cut_to(renderer, row.text, row.size, row.bold, c.width);
+        if (!row.text.empty()) out.text(std::move(row));
+    }
+}
+
+/// Draws the top strip's words on one row centred at `mid`: the headline from `left`, the line
+/// ending at `right`. When both are too long at the smallest size, the line gives way first.
+void strip_words(const frontend::Renderer& renderer, std::string headline, std::string line,
+                 float left, float right, float mid, float s, Color c, frontend::UiList& out) {
+    const float room = right - left, gap = 24 * s;
+    float headline_size = 0, line_size = 0;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        headline_size = 21 * s * (tenths / 10.0f);
+        line_size = 18 * s * (tenths / 10.0f);
+        const float used = renderer.measure_text(headline, headline_size, false).x;
+        // Compared just as cut_to does below, so that rounding cannot cut a line that fits.
+        if (renderer.measure_text(line, line_size, false).x <= room - used - gap) break;
+    }
+    headline = cut_to(renderer, headline, headline_size, false, room);
+    const float used = renderer.measure_text(headline, headline_size, false).x;
+    line = cut_to(renderer, line, line_size, false, room - used - gap);
+    if (!headline.empty()) out.text(words(headline, left, mid, headline_size, c, false));
+    if (!line.empty())
+        out.text(words(line, right, mid, line_size, c, false, frontend::Align::Right));
+}
+
+}  // namespace
+
 void UiDraw::ad_mark(float x, float y, float s, frontend::UiList& out) {
     // A small "Ad" tag, so that no placement passes for the game's own screens.
     out.rect(ui_box({x, y, 40 * s, 24 * s}, {1.0f, 0.84f, 0.2f, 1}, 4 * s));
@@ -400,32 +508,36 @@
         out.rect(ui_box(l.top, paper));
         const float mid = l.top.y + l.top.h * 0.5f;
         ad_mark(12 * s, mid - 12 * s, s, out);
-        out.text(words(view.top_ad.headline, 64 * s, mid, 21 * s, print, false));
-        out.text(words(view.top_ad.line, l.top.w - 20 * s, mid, 18 * s, print, false,
-                       frontend::Align::Right));
+        strip_words(renderer_, view.top_ad.headline, view.top_ad.line, 64 * s, l.top.w - 20 * s,
+                    mid, s, print, out);
     }
     if (view.rectangle) {
         const Rect& r = l.rectangle;
         out.rect(ui_box(r, card, 14 * s));
         ad_mark(r.x + 10 * s, r.y + 10 * s, s, out);
-        float y = r.y + 56 * s;
-        for (const std::string& line :
-             wrap(view.rectangle_ad.headline, 26 * s, true, r.w - 32 * s)) {
-            out.text(
-                words(line, r.x + r.w * 0.5f, y, 26 * s, accent, true, frontend::Align::Center));
-            y += 32 * s;
-        }
-        y += 10 * s;
-        for (const std::string& line : wrap(view.rectangle_ad.line, 19 * s, false, r.w - 32 * s)) {
-            out.text(words(line, r.x + r.w * 0.5f, y, 19 * s, ink, false, frontend::Align::Center));
-            y += 25 * s;
-        }
+        CardWords c;
+        c.headline = view.rectangle_ad.headline;
+        c.line = view.rectangle_ad.line;
+        c.center_x = r.x + r.w * 0.5f;
+        c.first_y = r.y + 56 * s;
+        c.width = r.w - 32 * s;
+        c.bottom = r.y + r.h - 12 * s;
+        c.headline_size = 26 * s;
+        c.headline_step = 32 * s;
+        c.gap = 10 * s;
+        c.line_size = 19 * s;
+        c.line_step = 25 * s;
+        c.headline_color = accent;
+        c.line_color = ink;
+        card_words(*this, renderer_, c, out);
     }
     if (view.interstitial) {
         const Rect& area = l.interstitial;
         out.rect(ui_box(area, {0.02f, 0.03f, 0.06f, 0.86f}));
-        // The card shrinks into a short area (one that leaves the loading bar in view).
-        const float k = std::min(1.0f, (area.h - 24 * s) / (380 * s));
+        // The card shrinks into a short area (one that leaves the loading bar in view) and into a
+        // narrow window: at s = 1 a width of 600 gives 576 / 760, so a card 576 wide.
+        const float k =
+            std::min({1.0f, (area.h - 24 * s) / (380 * s), (area.w - 24 * s) / (760 * s)});
         // At s = 1 an area 214 high gives k = 190 / 380 = 0.5, so a card 190 high. Below an area
         // of 176 the 0.4 floor holds the card at 152, which keeps the text from shrinking away.
         const float cs = s * std::max(0.4f, k);
@@ -433,18 +545,21 @@
                          380 * cs};
         out.rect(ui_box(cardr, card, 22 * cs));
         ad_mark(cardr.x + 14 * cs, cardr.y + 14 * cs, cs, out);
-        float y = cardr.y + 90 * cs;
-        for (const std::string& line :
-             wrap(view.interstitial_ad.headline, 46 * cs, true, cardr.w - 60 * cs)) {
-            out.text(words(line, w * 0.5f, y, 46 * cs, accent, true, frontend::Align::Center));
-            y += 56 * cs;
-        }
-        y += 16 * cs;
-        for (const std::string& line :
-             wrap(view.interstitial_ad.line, 26 * cs, false, cardr.w - 60 * cs)) {
-            out.text(words(line, w * 0.5f, y, 26 * cs, ink, false, frontend::Align::Center));
-            y += 34 * cs;
-        }
+        CardWords c;
+        c.headline = view.interstitial_ad.headline;
+        c.line = view.interstitial_ad.line;
+        c.center_x = w * 0.5f;
+        c.first_y = cardr.y + 90 * cs;
+        c.width = cardr.w - 60 * cs;
+        c.bottom = cardr.y + cardr.h - 24 * cs;
+        c.headline_size = 46 * cs;
+        c.headline_step = 56 * cs;
+        c.gap = 16 * cs;
+        c.line_size = 26 * cs;
+        c.line_step = 34 * cs;
+        c.headline_color = accent;
+        c.line_color = ink;
+        card_words(*this, renderer_, c, out);
         // Uses the layout's box and s, not the card's cs, so the button keeps its size and place
         // however far the card shrinks. Drawn last, it lies over the card where they meet.
         out.rect(ui_box(l.close, {0.85f, 0.25f, 0.2f, 1}, l.close.w * 0.5f));
